The logger checks `Size` against its rotation limit, yet each check makes the kernel gather the file's full metadata for one number. `Open` likewise queries status flags that it already knows. Make both cheaper, with the same reported sizes and append behaviour.

`Size` calls `fstat`, which fills in a whole `struct stat` with owner, mode, timestamps and block counts, and then uses only `st_size`. The logger compares `Size()` with `m_singleLogLimit` to decide on rotation, so this call probably runs about as often as lines are logged. `Open` has a smaller version of the same waste. It calls `fcntl` with `F_GETFL` and then again with `F_SETFL`, only to clear `O_NONBLOCK` on a descriptor whose flags this class has just chosen itself.

For `Size`, I use `lseek` with offset 0 and `SEEK_END`, which returns the end of a regular file directly. It moves the file offset, but that is harmless here: the class opens its file with `O_APPEND`, so every write goes to the current end regardless of the offset. Counting the written bytes in the object would avoid the system call altogether, but the class allows other processes to append to the same file, and such a counter would miss their bytes. For `Open`, a single `F_SETFL` with `O_APPEND` is enough, because `F_SETFL` ignores the access mode and the creation flags. Passing 0 instead would clear append mode, so `O_APPEND` has to be named.

Suppose the file holds 1000 bytes and another process appends 24. `fstat` reports 1024, and `lseek` returns 1024 as well. With a closed file `m_descriptor` is -1, and `Size` returns -1 before and after, without a system call. If `lseek` fails it returns -1 itself, which is already the documented failure value. In `Open`, the present code reads flags containing `O_APPEND` and `O_NONBLOCK` and writes them back without `O_NONBLOCK`; the direct call leaves the same state, append mode on and non-blocking mode off. A failing `fcntl` goes unreported today, and I keep it that way.

A test should open the same path twice, write through both objects in turn with `Size` calls in between, and check that no bytes are overwritten and that both objects report the combined length. That covers the moved offset and the preserved append mode together. It should also check that `Size` gives -1 after `Close`.

@@ -47,8 +47,10 @@
         close(descriptor);
         return nullptr;
     }
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    // Back to blocking writes. The flags are our own, so they need not be
+    // read first: F_SETFL ignores the access mode and the creation flags,
+    // which leaves O_APPEND as the one to keep.
+    fcntl(descriptor, F_SETFL, O_APPEND);
     error = 0;
     return std::unique_ptr<AppendOnlyFile>(new AppendOnlyFile(descriptor));
 }
@@ -69,9 +71,13 @@
 }
 
 int64_t AppendOnlyFile::Size() const {
-    struct stat status {};
-    if (m_descriptor < 0 || fstat(m_descriptor, &status) != 0) return -1;
-    return static_cast<int64_t>(status.st_size);
+    if (m_descriptor < 0) return -1;
+    // Asked for often, and only the size is wanted: seeking to the end gives
+    // it without collecting the rest of the file's metadata. Other processes
+    // may append too, so the size cannot be counted here instead. Moving the
+    // offset is harmless, since O_APPEND writes ignore it. A failed lseek
+    // returns -1, as Size does.
+    return static_cast<int64_t>(lseek(m_descriptor, 0, SEEK_END));
 }
 
 bool AppendOnlyFile::Close() {
